The carousel tests cover going off screen in one place, and the index check there would pass even if the slides kept rotating, because the time it waits brings a three-slide list back to its first slide. The test set-up also cannot start a carousel off screen. Cover a carousel that starts off screen, and one whose language, kind or slide list changes while it is off screen: it should schedule no rotation, keep its slide as time passes, and wait a full 3 s after coming on screen. A rotation timer left over after a test should fail that test.

The carousel is meant to rotate only while it is on screen, and the `active` property carries that state. `AdCarousel` documents this in its header, together with the 3 s interval and the rule that a language change keeps the picture on screen. The tests should hold the carousel to that in every way it can be off screen, and at present they do so weakly.

The weakest spot is the stretch after `setActive(false)` in the rotation test. It checks `pendingTimers()`, advances the clock by 9000 ms and compares `currentIndex()` with 0. Three periods of a three-slide list go 0, 1, 2, 0, so a carousel that ignored `setActive(false)` would also end on index 0. The present comment admits this and leaves the proof to the `pendingTimers()` check.

Advancing by 12000 ms instead makes the index check mean something. A carousel that kept rotating would make four changes, 0, 1, 2, 0, 1, and the comparison with 0 would fail. A stopped one still reports 0. The `pendingTimers()` check stays where it is, so the test now has two independent signs that the rotation has stopped. The waiting time grows rather than shrinks, and on the fake clock it costs nothing.

The second gap is in the set-up. The `carousel()` helper takes a kind, calls `setKind()` and then `attach()`, so each carousel it returns has been attached with the default `active` value, which is true. A test can call `setActive(false)` afterwards, but that exercises stopping a rotation, not declining to start one. In QML the property is normally assigned before the element is complete, so being off screen at the moment of attaching is an ordinary situation.

I therefore give the helper a second parameter, `active`, defaulting to true, and pass it to `setActive()` before `attach()`. Existing calls keep their meaning because of the default. The alternative is to build a container and a carousel by hand inside the one test that needs this, but that would repeat the language override and the ownership of both objects. A plain `bool` matches the type of the property itself, so I see no need for a separate enum.

With that option, the first new test creates a poster carousel that is off screen from the start. It expects three slides, the `EN` badge and no pending timer. After 12 s the index must still be 0, and four periods are chosen again so that a running rotation would be on index 1. Setting `active` to true must then schedule one timer, with the index still 0 after 2999 ms and 1 after one more millisecond.

The second new test changes the language while the carousel is off screen. In English the order is EN, FR, AR, so after 3000 ms the French banner is shown. Switching to Arabic turns the order into AR, EN, FR, which puts the same banner at index 2. I pick Arabic because the index then has to move from 1 to 2, so a carousel that simply kept its index would show the English banner and fail. The language switch is also the kind of event that restarts the 3 s count, so it is a likely place to start a rotation by mistake.

From index 2, twelve more seconds of unwanted rotation would lead through 0, 1 and 2 to 0, and the Arabic banner would be on screen instead of the French one. The test compares the path after that wait, then brings the carousel on screen and checks both sides of the 3 s limit. The next slide after the French banner is the Arabic one, so this also covers the wrap from the last index to the first in the new order.

The third new test covers the two other ways to replace the slides, `setKind()` and `setSlides()`. The French banner at index 1 is not among the posters, so the index stays and the French poster is shown. The list that follows holds the Arabic and English banners in that order. The French poster is not in it, index 1 is still valid, and the English banner appears. Neither step may schedule a timer.

That last list has two slides, so the number of periods matters in a different way. Four changes would return to the same slide and hide a rotation, while three go from index 1 to 0, 1 and 0. I use 9 s there and state the reason in a comment. Once the carousel is on screen, the English banner must last 2999 ms and give way to the Arabic one a millisecond later.

All these zero checks on `pendingTimers()` depend on a clean clock, since `_clock` is shared by the tests. The comment in `cleanup()` already says that a timer left behind would show in a later test, which means the failure would be reported against the wrong one. Comparing `pendingTimers()` with 0 after both objects are reset puts the failure on the test that caused it. Destroying a `TimerHandle` stops its timer, so a carousel that is still rotating when its test ends should pass this check.

I derive the expected values from the documented behaviour of `AdCarousel` and not from how it is implemented. What remains to be confirmed is that `setActive()` is harmless before `attach()`. It probably is, because QML needs exactly that order and `setKind()` is already called there. I keep the boundary at 2999 ms plus 1 ms in the new tests, because it catches both a wait longer than 3 s and an immediate change on return.

@@ -30,12 +30,14 @@
     std::unique_ptr<AdCarousel> _carousel;
 
     // The reference stays valid until cleanup() or the next call, which replaces both objects.
-    AdCarousel &carousel(AdCarousel::Kind kind = AdCarousel::Kind::Banner)
+    // active is set before attach(), as QML sets the property before the element is complete.
+    AdCarousel &carousel(AdCarousel::Kind kind = AdCarousel::Kind::Banner, bool active = true)
     {
         _container = std::make_unique<ProviderContainer>(
             std::vector{resolvedAppLanguageProvider.overrideWith([this](const Ref &) { return _language; })}, _clock);
         _carousel = std::make_unique<AdCarousel>();
         _carousel->setKind(kind);
+        _carousel->setActive(active);
         _carousel->attach(*_container);
         return *_carousel;
     }
@@ -66,6 +68,8 @@
         // tests, so a timer left behind would show in a later test's pendingTimers().
         _carousel.reset();
         _container.reset();
+        // Checked here, so that the test that left a timer behind is the one that fails.
+        QCOMPARE(_clock.pendingTimers(), 0);
     }
 
     void slidesStartWithTheLanguage_data()
@@ -118,14 +122,35 @@
 
         ads.setActive(false);
         QCOMPARE(_clock.pendingTimers(), 0);
-        // Three changes of a three-slide list would also end on index 0, so it is the
-        // pendingTimers() check above that shows the rotation has stopped.
-        _clock.advance(9000ms);
+        // Four changes of a three-slide list would end on index 1, so index 0 shows as well that
+        // the rotation has stopped.
+        _clock.advance(12000ms);
         QCOMPARE(ads.currentIndex(), 0);
 
         // Back on screen: a full 3 s before the next slide.
         _clock.advance(1500ms);
         ads.setActive(true);
+        _clock.advance(2999ms);
+        QCOMPARE(ads.currentIndex(), 0);
+        _clock.advance(1ms);
+        QCOMPARE(ads.currentIndex(), 1);
+    }
+
+    // Off screen from the start: the first slide is there, but nothing is scheduled until the carousel
+    // comes on screen.
+    void startsOffScreen()
+    {
+        AdCarousel &ads = carousel(AdCarousel::Kind::Poster, false);
+        QVERIFY(!ads.active());
+        QCOMPARE(ads.count(), 3);
+        QCOMPARE(ads.badgeLabel(), QStringLiteral("EN"));
+        QCOMPARE(_clock.pendingTimers(), 0);
+        // Four periods: a running rotation would be on index 1.
+        _clock.advance(12s);
+        QCOMPARE(ads.currentIndex(), 0);
+
+        ads.setActive(true);
+        QCOMPARE(_clock.pendingTimers(), 1);
         _clock.advance(2999ms);
         QCOMPARE(ads.currentIndex(), 0);
         _clock.advance(1ms);
@@ -172,6 +197,27 @@
         _clock.advance(1ms);
         QCOMPARE(ads.assetPath(), QStringLiteral("assets/images/banner AR.png"));
         QCOMPARE(_clock.pendingTimers(), 1);
+    }
+
+    // Off screen, a language change moves the picture to its new position but starts no rotation.
+    void languageChangeOffScreen()
+    {
+        AdCarousel &ads = carousel();
+        _clock.advance(3000ms);
+        ads.setActive(false);
+        switchLanguage(AppLanguage::ar);
+        // The order is now AR, EN, FR.
+        QCOMPARE(ads.currentIndex(), 2);
+        QCOMPARE(ads.assetPath(), QStringLiteral("assets/images/banner FR.png"));
+        QCOMPARE(_clock.pendingTimers(), 0);
+        _clock.advance(12s);
+        QCOMPARE(ads.assetPath(), QStringLiteral("assets/images/banner FR.png"));
+
+        ads.setActive(true);
+        _clock.advance(2999ms);
+        QCOMPARE(ads.assetPath(), QStringLiteral("assets/images/banner FR.png"));
+        _clock.advance(1ms);
+        QCOMPARE(ads.assetPath(), QStringLiteral("assets/images/banner AR.png"));
     }
 
     // A new list without the picture on screen keeps the index, brought within the new list.
@@ -196,6 +242,32 @@
         QCOMPARE(ads.currentIndex(), 1); // banner EN still on screen
         QCOMPARE(ads.assetPath(), QStringLiteral("assets/images/banner EN.png"));
     }
+
+    // Off screen, another kind or list replaces the slides but starts no rotation.
+    void listChangeOffScreen()
+    {
+        AdCarousel &ads = carousel();
+        _clock.advance(3000ms);
+        ads.setActive(false);
+
+        // Neither new list has the picture shown before it, so index 1 stays both times.
+        ads.setKind(AdCarousel::Kind::Poster);
+        QCOMPARE(ads.assetPath(), QStringLiteral("assets/images/ads-fr.png"));
+        QCOMPARE(_clock.pendingTimers(), 0);
+        const auto banners = DefaultAdAssets::bannerSlides();
+        ads.setSlides({banners[2], banners[0]});
+        QCOMPARE(ads.assetPath(), QStringLiteral("assets/images/banner EN.png"));
+        QCOMPARE(_clock.pendingTimers(), 0);
+        // An odd number of periods: an even one would bring two slides back to the same one.
+        _clock.advance(9s);
+        QCOMPARE(ads.assetPath(), QStringLiteral("assets/images/banner EN.png"));
+
+        ads.setActive(true);
+        _clock.advance(2999ms);
+        QCOMPARE(ads.assetPath(), QStringLiteral("assets/images/banner EN.png"));
+        _clock.advance(1ms);
+        QCOMPARE(ads.assetPath(), QStringLiteral("assets/images/banner AR.png"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdCarousel)
